Oversampling should follow the host's sample rate from the next block on, and clearing audio memory at an unchanged block size should never need new memory. Today, if setting up a new rate and a larger block size runs out of memory, processing can go on with the old rate's oversampling, because a block checks only for a requested change and the block size. A later mode change, or switching processing off, then goes through the buffer-sizing code, which may allocate or fail, even inside a block. Room left over from a failed attempt may stay until the block size next changes.

ReconfigureIfAsked runs for each block and calls ConfigureOversampling in two cases: when mOversamplingChanged was set, or when BlockSize() differs from mCachedBlockSize. The sample rate is missing from that test, although ConfigureOversampling itself compares it with mCachedSampleRate. A rate that changed without a completed reset is therefore noticed only when something else triggers a reconfiguration.

This can happen because ReconfigureOversampling asks for memory first. If PrepareOversampledBuffers throws, the cached rate, block size and choice keep their old values. The framework's SetUpProcessing then returns false and processing keeps the block size it had, while the new sample rate probably stays stored. Nothing sets mOversamplingChanged on that path, as far as I can infer, so the next block sees no reason to reconfigure.

Take "Auto" configured at 44100 Hz with 512 frames, followed by a set-up for 192000 Hz and 4096 frames that runs out of memory. If the rate stays at 192000 and the block size returns to 512, the present condition compares 512 with 512, finds no request and does nothing. The total oversampling stays at 34, which is 1536000 divided by 44100, and the oversamplers keep their factor of 32, which at 192000 Hz means an internal rate of 6144000 Hz. With the new comparison, the pair 192000 and 512 differs from 44100 and 512, so ConfigureOversampling runs and the choice has a total of 8.

Adding the rate to the condition is not enough, because it would lead the audio thread into the second weakness. ReconfigureOversampling always calls PrepareOversampledBuffers, even when the block size is the same. In the normal state this allocates nothing, since the oversamplers keep their buffers when they are prepared for the same size again. After a failed growth, however, the dry buffers and the outer oversampler may already be sized for 4096 frames while the cached size is 512. A mode change in the next block then resizes them back to 512, which allocates on the audio thread and may throw there.

I therefore separate silencing from sizing. When the block size equals mCachedBlockSize, ReconfigureOversampling calls ClearProcessingState, which now clears every channel's filters through ClearChannel and fills the dry buffers with zeros in the memory they have. Only a different block size goes through PrepareOversampledBuffers. In the example above, the 4096-sample dry buffers are zeroed at that length and no allocation takes place. The existing guarantee that a failure leaves room for the block size before is what makes this safe: buffers may be larger than needed, and an oversampler prepared for fewer frames runs a longer block in several passes.

ClearProcessingState benefits in its own right. At present it passes mCachedBlockSize to the sizing code, so the call made when the host switches processing off can also allocate after a failed attempt. Before any configuration the cached size is 0, so a direct call would shrink the dry buffers to nothing, and the next block would have to allocate them again. Clearing in place avoids both. The cost is that spare room from a failed attempt is no longer given back by a reset at the old size. It stays until the block size next changes successfully, and the comment on PrepareOversampledBuffers should say so. I prefer holding that memory to allocating inside a block.

I considered catching the exception in ReconfigureIfAsked and setting the request again, but this would retry the allocation in every block and still leave the rate unchecked. Restoring the old sizes when preparation fails is no better, because that step needs memory at the moment when there is none. A real change of block size keeps its present behaviour: memory comes first, and the exception still reaches the caller.

The rate and block size now travel together in one small comparable struct, which keeps the test in ReconfigureIfAsked and the early return in ConfigureOversampling in the same terms. ReconfigureOversampling also computes the choice from the very rate that it records, instead of reading SampleRate() a second time. If the host stores another rate in between, the next block sees the difference and reconfigures. A mode that changes in between should set mOversamplingChanged again, so it is kept for the next block as before.

A test should make the preparation for a larger block size fail, then run a block and check that the cached choice and the reported latency match the new rate. It should count allocations during that block and during a following mode change, and expect none. Another check should feed a signal, call ClearProcessingState and confirm that silent input gives the same output as a freshly configured instance. Finally, repeated blocks with no change must still leave the filters running, since ConfigureOversampling returns early when the rate, block size and choice are all equal.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
+#include "dsp/HalfBandOversampler.h"
 #include "effect/OversamplingChoice.h"
 #include "effect/QuorvaTrelix.h"
 #include "platform/framework/HostLookup.h"
@@ -20,6 +22,19 @@
   return static_cast<int>(sampleRate);
 }
 
+// What the host sets processing up with: the whole-number sample rate and the block size.
+struct HostSetup {
+  int sampleRate;
+  int blockSize;
+
+  bool operator==(const HostSetup&) const = default;
+};
+
+// Every filter of the oversampler back to silence, in the memory it has.
+void SilenceFilters(HalfBandOversampler& oversampler) {
+  for (int channel = 0; channel < QuorvaTrelix::kMaxChannels; ++channel) oversampler.ClearChannel(channel);
+}
+
 }  // namespace
 
 OversamplingChoice QuorvaTrelix::RequestedOversampling() const {
@@ -33,28 +48,39 @@
   mBlockBegun = true;
 }
 
-// Taking the request before reconfiguring keeps one that arrives meanwhile for the next block.
+// Taking the request before reconfiguring keeps one that arrives meanwhile for the next block. A
+// set-up that ran out of memory can leave the host's values different from the configuration in
+// place without any request, so the sample rate and the block size are compared as well.
 void QuorvaTrelix::ReconfigureIfAsked() {
-  if (mOversamplingChanged.Exchange(false) || BlockSize() != mCachedBlockSize) ConfigureOversampling();
+  const bool asked = mOversamplingChanged.Exchange(false);
+  const HostSetup setup{WholeSampleRate(SampleRate()), BlockSize()};
+  const HostSetup cached{mCachedSampleRate, mCachedBlockSize};
+  if (asked || setup != cached) ConfigureOversampling();
 }
 
 // Reconfiguring clears every filter, which the listener hears: only a real change of the
 // oversampling, the sample rate or the block size does it.
 void QuorvaTrelix::ConfigureOversampling() {
-  if (WholeSampleRate(SampleRate()) == mCachedSampleRate && BlockSize() == mCachedBlockSize &&
-      RequestedOversampling() == mCachedChoice) {
-    return;
-  }
+  const HostSetup setup{WholeSampleRate(SampleRate()), BlockSize()};
+  const HostSetup cached{mCachedSampleRate, mCachedBlockSize};
+  if (setup == cached && RequestedOversampling() == mCachedChoice) return;
   ReconfigureOversampling();
 }
 
-// Memory first: when it cannot be had, the exception leaves the configuration before in place.
+// Memory first: when it cannot be had, the exception leaves the configuration before in place. At
+// an unchanged block size no memory is asked for, so a block can always change the mode or the rate,
+// even after a failure has left the buffers at different sizes.
 void QuorvaTrelix::ReconfigureOversampling() {
-  const int blockSize = BlockSize();
-  PrepareOversampledBuffers(blockSize);
-  mCachedSampleRate = WholeSampleRate(SampleRate());
-  mCachedBlockSize = blockSize;
-  mCachedChoice = RequestedOversampling();
+  const HostSetup setup{WholeSampleRate(SampleRate()), BlockSize()};
+  if (setup.blockSize == mCachedBlockSize) {
+    ClearProcessingState();
+  } else {
+    PrepareOversampledBuffers(setup.blockSize);
+  }
+  mCachedSampleRate = setup.sampleRate;
+  mCachedBlockSize = setup.blockSize;
+  // Chosen for the rate just recorded, whatever the host stores meanwhile.
+  mCachedChoice = ChooseOversampling(static_cast<int>(Value(kOversampling)), setup.sampleRate);
   mTotalOversampling = mCachedChoice.totalOversampling;
   mOuterOversampler.SetFactor(mCachedChoice.outerExponent);
   mInnerOversampler.SetFactor(mCachedChoice.innerExponent);
@@ -66,7 +92,8 @@
 // inner oversampler and the dry buffers hold. The oversamplers keep room for their highest rate, so
 // every mode runs in memory allocated and touched here: a later change of mode allocates nothing.
 // Each step is all or nothing, and the dry buffers grow before the oversamplers and shrink after them,
-// so that a failure part way leaves room for the block size before as well as for the new one.
+// so that a failure part way leaves room for the block size before as well as for the new one. Spare
+// room left by a failure is given back by the next change of the block size that succeeds.
 void QuorvaTrelix::PrepareOversampledBuffers(int blockSize) {
   const auto drySize = static_cast<std::size_t>(std::max(blockSize, 0));
   for (std::vector<double>& dry : mDryBuffers) {
@@ -80,6 +107,11 @@
   }
 }
 
-void QuorvaTrelix::ClearProcessingState() { PrepareOversampledBuffers(mCachedBlockSize); }
+// Works in the memory at hand, whatever its size: it allocates nothing, so a block may run it.
+void QuorvaTrelix::ClearProcessingState() {
+  SilenceFilters(mOuterOversampler);
+  SilenceFilters(mInnerOversampler);
+  for (std::vector<double>& dry : mDryBuffers) std::fill(dry.begin(), dry.end(), 0.0);
+}
 
 }  // namespace qt
